The diff command of svgtool prints only the mean and largest channel difference, so a largest difference of 100 does not tell whether one stray pixel or a whole edge moved, or where. I want `svgtool diff A.png B.png [OUT.png]`: when OUT.png is given and the images have the same size, it should also write a picture showing both images and the places where they differ, with small differences still easy to find. The printed numbers must stay as they are, and differing pixels must still give status 0. A picture that cannot be written should be reported and give status 1.

The diff job reduces a comparison to two numbers. For each channel of each pixel it computes `d`, adds it to `sum`, raises `worst` when `d` is larger, and finally prints `sum / count` and `worst`. The position of a difference is known inside the loop, through `x` and `y`, but it is dropped at once.

That loss matters because the two numbers cannot separate very different situations. A largest difference of 100 may come from a single antialiased pixel or from a shape that is missing, and a low mean says little when most of the image is empty. Whoever reads the numbers then has to open both files and search by eye, although the loop has already visited the exact pixels.

The need is therefore a picture, and the natural place for it is an optional last argument to diff. `main` accepts diff with `argc >= 4` and passes only `argv`, so `diff` could tell whether a further argument exists only by testing `argv[4]` for the null pointer that ends the list. I pass `argc` as well and treat `argv[4]` as the output path when `argc > 4`. A call with two images takes the same path as today. A stray argument after the two images is currently ignored, and from now on it names the picture, which is what the usage text will say.

I could print coordinates instead, but that would either change the output line or add another one, and anything that parses the two numbers may depend on that format. A picture leaves standard output alone and answers the question more directly. I also prefer it to a separate job, since that job would have to repeat the loading and the alpha weighting, and the two could drift apart.

The picture has three panels side by side: A, B and a map. A map alone shows where the pixels differ but not what is drawn there, so the reader would still have to open the inputs. The panels are separated and surrounded by a grey gap of 8 pixels. A and B are blended over a light checkerboard, because these images can carry transparency and a plain backdrop would hide shapes of the same colour.

In the map, each pixel takes the largest of its four channel differences, which I collect in `most` beside the existing update of `worst`. Using the same `d` is important: the colour channels are already weighted by alpha, so two fully transparent pixels with different stored colours count as equal in the numbers and must look equal in the map. Equal pixels are white and differing ones are red.

The strength of the red needs some thought. A plain linear scale would make a difference of 1 practically indistinguishable from white. Scaling to `worst` would fix that only where `worst` is small, and the same shade would then mean different things in two pictures, and the map could only be coloured after the loop. I use a fixed scale with a floor instead: strength is 64 plus `most * 191 / 255`, and green and blue are 255 minus that strength. A difference of 1 gives 255, 191, 191, and a difference of 255 gives pure red.

Even a clearly red pixel is easy to miss in a large image. So I also keep the smallest box that holds all differing pixels and outline it in blue in all three panels. The outline lies one pixel outside the box, so it never covers a differing pixel. When the box touches the border of a panel, the outline falls into the surrounding gap, which is why the gap also runs around the outside of the picture. When `worst` is 0 there is no box and no outline is drawn.

Take two opaque 100 by 50 images that differ in one pixel at column 10, row 20, where the red channel is 200 in A and 100 in B. Today diff prints `0.005 100`, since the sum of 100 is spread over 20000 channel values, and nothing says where the pixel is. With an output path the line is the same, and the picture is 332 by 66. The map starts at column 224, so the pixel appears at column 234, row 28, coloured 255, 117, 117, with a 3 by 3 outline around it and matching outlines in the first two panels.

As a second example, take the same two images with the only difference at column 0, row 0. The printed line is again `0.005 100`. The outline in the first panel starts at column 7, row 7, which lies in the gap, so nothing is written outside the surface and the corner pixel stays visible.

The map can be written directly while the loop runs, because its scale does not depend on `worst`. This needs no second buffer of differences and no second pass. The output surface has 32 bits a pixel, so I take a `Uint32` row pointer from its pitch, offset to the third panel, and index it with `x / 4`, as `x` counts bytes. Without an output path this pointer is null and the loop only does the small extra work of tracking `most` and the box.

Failures must not cost the caller the numbers. If the surface cannot be created, I report it on stderr, remember status 1 and still finish the comparison. If saving fails, I report the path with the library's error text and return 1 after the numbers have been printed. Differing pixels still give 0, in line with the comment that leaves only failures to give 1. Images of different sizes have no pixel-to-pixel map, so that case keeps its status 1 and produces no picture.

Several comments need to follow. The header and the usage text must show the optional argument, and the header should say what the picture contains and that the sizes must match. The overview comment says that the compare job prints numbers, which is no longer the whole story. The comment above the final `printf` lists the causes of status 1 and has to include a picture that cannot be drawn or saved.

A test should pin down that the printed line is identical with and without an output path, and that a call with two images creates no file. It should check the picture's size and the map colour for the single-pixel example, a corner difference, and a pair of identical images, whose map must be white with no outline. An output path in a directory that does not exist should give status 1 with the numbers still printed. Fully transparent pixels with different colours should stay white in the map, because that is where the picture and the numbers could most easily disagree.

@@ -3,7 +3,12 @@
  *
  *   svgtool render IN.svg OUT.png [WIDTH HEIGHT]
  *   svgtool sheet LIST OUT.png FONT.ttf WIDTH R G B
- *   svgtool diff A.png B.png      (prints the mean and largest channel difference)
+ *   svgtool diff A.png B.png [OUT.png]
+ *
+ * diff prints the mean and largest channel difference. Given OUT.png, it also
+ * draws A, B and a map of their differences side by side, if A and B have the
+ * same size: equal pixels are white in the map, differing ones red, and a blue
+ * outline in each panel surrounds the area that holds them all.
  *
  * LIST has one image a line: "path<TAB>caption"; a line "#<TAB>title" starts
  * a new section. Images are placed at 1x in rows, a caption under each. */
@@ -18,8 +23,8 @@
    The render and sheet jobs share one SVG loader, which reports a failed open or rasterisation on
    stderr and returns null; the caller frees the surface it gets. The sheet job reads its whole
    list first, then gives each entry a position, and draws last, because the output height is known
-   only after layout. The compare job loads two finished images and prints numbers, leaving
-   judgement to the caller. */
+   only after layout. The compare job loads two finished images, prints numbers and on request
+   draws where the images differ, leaving judgement to the caller. */
 static SDL_Surface *loadSvg(const char *path, int w, int h) {
     SDL_RWops *rw = SDL_RWFromFile(path, "rb");
     if (!rw) {
@@ -173,8 +178,68 @@
     return rc;
 }
 
-/* Compares two renderings of one image, alpha-weighted, over the same size. */
-static int diff(char **argv) {
+/* PANEL_GAP is the space around and between the panels of a difference picture, CHECK the side of
+   one backdrop square. */
+enum { PANEL_GAP = 8, CHECK = 8 };
+
+/* Left edge of panel i when every panel is w wide; for i = 3 this is the width of the picture. */
+static int panelX(int i, int w) {
+    return PANEL_GAP + i * (w + PANEL_GAP);
+}
+
+/* Draws one compared image over a checkerboard, so that its transparent parts can be told from
+   white ones. */
+static void drawPanel(SDL_Surface *out, SDL_Surface *img, int x) {
+    Uint32 light = SDL_MapRGB(out->format, 255, 255, 255);
+    Uint32 dark = SDL_MapRGB(out->format, 216, 216, 216);
+    for (int cy = 0; cy < img->h; cy += CHECK) {
+        for (int cx = 0; cx < img->w; cx += CHECK) {
+            SDL_Rect r = {x + cx, PANEL_GAP + cy, CHECK, CHECK};
+            /* The last squares are cut where the image ends. */
+            if (r.w > img->w - cx) r.w = img->w - cx;
+            if (r.h > img->h - cy) r.h = img->h - cy;
+            SDL_FillRect(out, &r, (cx / CHECK + cy / CHECK) % 2 ? dark : light);
+        }
+    }
+    SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_BLEND);
+    SDL_Rect d = {x, PANEL_GAP, 0, 0};
+    SDL_BlitSurface(img, NULL, out, &d);
+}
+
+/* Creates the difference picture with its first two panels drawn; the map is left to the caller,
+   who also frees the surface. Returns null if there is no memory for it. */
+static SDL_Surface *diffPicture(SDL_Surface *a, SDL_Surface *b) {
+    SDL_Surface *out = SDL_CreateRGBSurfaceWithFormat(0, panelX(3, a->w), a->h + 2 * PANEL_GAP, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return NULL;
+    SDL_FillRect(out, NULL, SDL_MapRGB(out->format, 128, 128, 128));
+    drawPanel(out, a, panelX(0, a->w));
+    drawPanel(out, b, panelX(1, a->w));
+    return out;
+}
+
+/* Map colour for a pixel whose largest channel difference is most. The floor of 64 keeps a
+   difference of 1 visible, and the fixed scale lets two pictures be compared. */
+static Uint32 diffInk(const SDL_PixelFormat *format, int most) {
+    int strength = most ? 64 + most * 191 / 255 : 0;
+    Uint8 rest = (Uint8)(255 - strength);
+    return SDL_MapRGB(format, 255, rest, rest);
+}
+
+/* Outlines a box one pixel outside its edges, so that nothing in it is covered. */
+static void frameBox(SDL_Surface *out, int x, int y, int w, int h, Uint32 ink) {
+    SDL_Rect sides[4] = {
+        {x - 1, y - 1, w + 2, 1},
+        {x - 1, y + h, w + 2, 1},
+        {x - 1, y, 1, h},
+        {x + w, y, 1, h},
+    };
+    SDL_FillRects(out, sides, 4, ink);
+}
+
+/* Compares two renderings of one image, alpha-weighted, over the same size. A third path, if
+   given, receives a picture of the differences. */
+static int diff(int argc, char **argv) {
     SDL_Surface *a0 = IMG_Load(argv[2]), *b0 = IMG_Load(argv[3]);
     if (!a0 || !b0) {
         fprintf(stderr, "svgtool: cannot load %s or %s\n", argv[2], argv[3]);
@@ -193,11 +258,29 @@
     double sum = 0;
     int worst = 0;
     long count = 0;
+    int rc = 0;
+    /* The smallest box holding all differing pixels, edges included; empty until one is found. */
+    int left = a->w, top = a->h, right = -1, bottom = -1;
+    SDL_Surface *out = NULL;
+    if (argc > 4) {
+        out = diffPicture(a, b);
+        /* The numbers are still worth printing without the picture. */
+        if (!out) {
+            fprintf(stderr, "svgtool: cannot draw %s: %s\n", argv[4], SDL_GetError());
+            rc = 1;
+        }
+    }
     for (int y = 0; y < a->h; ++y) {
         /* Rows are stepped by pitch, since they may be padded beyond four bytes a pixel. */
         const Uint8 *pa = (const Uint8 *)a->pixels + y * a->pitch;
         const Uint8 *pb = (const Uint8 *)b->pixels + y * b->pitch;
+        /* The same row in the map, which is the third panel. */
+        Uint32 *po = NULL;
+        if (out) {
+            po = (Uint32 *)((Uint8 *)out->pixels + (y + PANEL_GAP) * out->pitch) + panelX(2, a->w);
+        }
         for (int x = 0; x < a->w * 4; x += 4) {
+            int most = 0;
             for (int c = 0; c < 4; ++c) {
                 /* colour channels count as much as they are seen */
                 int va = c < 3 ? pa[x + c] * pa[x + 3] / 255 : pa[x + 3];
@@ -207,21 +290,42 @@
                 int d = va > vb ? va - vb : vb - va;
                 sum += d;
                 if (d > worst) worst = d;
+                if (d > most) most = d;
                 ++count;
             }
+            if (most) {
+                if (x / 4 < left) left = x / 4;
+                if (x / 4 > right) right = x / 4;
+                if (y < top) top = y;
+                bottom = y;
+            }
+            if (po) po[x / 4] = diffInk(out->format, most);
         }
     }
     /* The mean is taken over all four channels. Differing pixels still give status 0; only a load
-       failure or size mismatch gives 1. */
+       failure, a size mismatch or a picture that cannot be drawn or saved gives 1. */
     printf("%.3f %d\n", count ? sum / count : 0.0, worst);
+    if (out) {
+        Uint32 ink = SDL_MapRGB(out->format, 0, 64, 255);
+        /* Equal images have no box to outline. */
+        for (int i = 0; worst && i < 3; ++i) {
+            frameBox(out, panelX(i, a->w) + left, PANEL_GAP + top, right - left + 1,
+                     bottom - top + 1, ink);
+        }
+        if (IMG_SavePNG(out, argv[4]) != 0) {
+            fprintf(stderr, "svgtool: cannot write %s: %s\n", argv[4], IMG_GetError());
+            rc = 1;
+        }
+        SDL_FreeSurface(out);
+    }
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
-    return 0;
+    return rc;
 }
 
 int main(int argc, char **argv) {
     if (argc >= 4 && strcmp(argv[1], "diff") == 0) {
-        return diff(argv);
+        return diff(argc, argv);
     }
     if (argc >= 4 && strcmp(argv[1], "render") == 0) {
         return render(argc, argv);
@@ -236,6 +340,6 @@
     fprintf(stderr,
             "usage: svgtool render IN.svg OUT.png [W H]\n"
             "       svgtool sheet LIST OUT.png FONT.ttf WIDTH R G B\n"
-            "       svgtool diff A.png B.png\n");
+            "       svgtool diff A.png B.png [OUT.png]\n");
     return 2;
 }
